The second tab of the setup dialog, 基本2, is blank. Meanwhile a user who has tried out several settings can get back to the saved ones only by leaving with ｷｬﾝｾﾙ and opening setup again, and has no way to return to the values of a first run. Use the empty page for both: one button that puts the controls back to the values last saved, and one that puts them to the first-run values. Either button changes only what the dialog shows. Nothing is stored until the user presses 更新 or 起動, so a mistaken press costs nothing.

The table `kPages` gives the second page the range `{0, -1}`, which by its own comment means no controls. The name 基本2 still gets a tab, so the user can open a page with nothing on it. That is the natural home for actions that concern all the settings together, since the other pages each hold settings of their own.

The need comes from how the dialog is filled. `Init` loads the settings and pushes them into the controls in one run of calls, and nothing else can repeat that step. Once the user has changed a few boxes, the stored values are still held in `setup.settings`, but no path leads from there back to the controls. I move the filling into a function of its own, `ShowSettings`, and call it from `Init` and from both new buttons.

Sharing that code exposes an assumption that holds only for a fresh dialog. `SetCheck` sends `BM_SETCHECK` only when the value is nonzero, because at start every box is presumably still clear. On a dialog the user has worked with, a stored 0 has to clear a box. With `kMidFile` checked by the user and a stored `midFile` of 0, the present `SetCheck` sends nothing and the box stays checked. The new one sends `BST_UNCHECKED`, and at start this merely clears a box that is already clear.

The device box has the same problem. `DeviceEntryFor` answers -1 when the stored name selects no entry, and the compact setup deliberately shows "WMM1:" that way. Today the `entry >= 0` test then leaves the box alone. If the user has meanwhile picked COM2, going back to the saved values has to empty the selection, otherwise the next save would overwrite "WMM1:" with "COM2:". So I always send `CB_SETCURSEL`, with -1 included. The list box messages document -1 as meaning none; the combo box probably treats it alike, and that still has to be checked.

For the first-run values I do not write a second set of numbers into the dialog. `settings::CompactFirstRun()` already names them: meters on, window on top, "COM1:" and the rest 0. Its record holds optional fields, so `FirstRunSettings` copies each one into a `SetupSettings` and falls back on the schema's defaults where a field is empty. A default-constructed `SetupSettings` looks tempting but would be wrong, because its `topMost` is 0 while the first run wants the window on top.

The device name needs a moment's care, as it goes from a string into a fixed array of ten characters. The record limits the name to five characters, so `wcscpy` is safe here, and it is the same call that `Save` already uses for this field.

The buttons have to come from somewhere, and the dialog template is a resource outside this code. I therefore create them in `MakeResetButtons` with `CreateWindowExW`, as children of the dialog without `WS_VISIBLE`. Their ids, 2050 and 2051, form a range like that of any other page, so page switching can treat them as it treats template controls. The template probably uses neither number, but that should be confirmed.

Their place follows from the tab control. I take its client rectangle, let `TCM_ADJUSTRECT` reduce it to the display area, and convert the corner to the dialog's coordinates. This runs after the tabs have been inserted, because the height of the tab row may depend on them. Margins and button size are given in dialog units and go through `MapDialogRect`, so they scale with the dialog font, and the width is limited to what the area offers. The buttons also take the tab control's font so that they match their surroundings.

Going back to the saved values relies on `setup.settings` really holding them. At present `Save` writes into that object directly, even when the settings key does not exist and nothing is stored. After such a failure the dialog would offer unsaved choices as the saved ones. I let `Save` work on a copy and take it over only when `SaveSetupSettings` answers true. One small consequence is that, after a failed save, a position box without a number falls back to the last stored number instead of the one from the failed attempt.

Reading the settings again with `LoadSetupSettings` at each press would be an alternative, but that function creates the key and writes the first-run values when the key is missing. A button that promises to change only what is shown must not do that. Keeping the last successfully stored values in memory avoids it.

Take stored values of left 40, top 30, speed 3, not on top, and "SSS1:" as the device. The user types 100 into the left box and drags the thumb to 15. Today only closing and reopening brings 40 and 3 back. With the first button the left box shows 40 again and the thumb returns to 3. The first-run button gives 0 and 0 for the position, speed 0, the on-top and meter boxes checked, and "COM1:" selected. In both cases the stored values remain as they were until the user saves.

The speed still needs its radio button to agree with the thumb. `ShowSettings` keeps the posted `kSpeedChanged` that `Init` uses today, so the zone is checked through the same command as before. For speed 3 that is the normal zone, just as for 0. A radio button moves the thumb to its preset only when it has the focus, and after a press the focus should be on the new button, so a restored 3 should not be rounded to 0.

The file association boxes deserve attention, since the first-run values clear both. Pressing the button alone touches no association. A following 更新 removes this program's associations exactly as if the user had cleared the boxes by hand, which is what saving those values means. I ask for no confirmation, because ｷｬﾝｾﾙ still leaves and the other button brings back the saved values after a mistaken press.

A test should change each of the nine controls, press either button and compare all of them with the expected values, including a box that must become clear. It should then cancel and find the stored settings untouched, and in another run press 更新 and find the first-run values stored. A stored "WMM1:" should survive picking another device, going back and saving. Finally, the second page should show its two buttons only while its tab is selected, and the first opening of the dialog should look as it does now.

@@ -1,6 +1,8 @@
 // The setup dialog: one dialog whose tab control shows four pages by hiding and showing
 // the dialog's own controls, a meter-speed trackbar with three radio buttons for its zones,
-// and the buttons that save ("更新"), save and start the player ("起動") or leave ("ｷｬﾝｾﾙ").
+// two buttons on the second page that put the controls back to the saved or to the first-run
+// values, and the buttons that save ("更新"), save and start the player ("起動") or leave
+// ("ｷｬﾝｾﾙ").
 #include "lite/setup_mode.h"
 
 #include <ce/controls.h>
@@ -44,6 +46,8 @@
   kMidFile = 2011,
   kDkqFile = 2012,
   kTopMost = 2013,
+  kRevert = 2050,  // this and the next are made by MakeResetButtons, not by the template
+  kFirstRun = 2051,
   kDevice = 2100,
   kSuspend = 2150,
 };
@@ -55,8 +59,15 @@
 struct PageControls {
   int first, last;
 };
-constexpr PageControls kPages[] = {{2000, 2013}, {0, -1}, {kDevice, kDevice}, {kSuspend, kSuspend}};
+constexpr PageControls kPages[] = {{2000, 2013}, {kRevert, kFirstRun}, {kDevice, kDevice}, {kSuspend, kSuspend}};
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The second page's buttons, from the top down.
+struct ResetButton {
+  int id;
+  const WCHAR* label;
+};
+constexpr ResetButton kResetButtons[] = {{kRevert, u"保存値に戻す"}, {kFirstRun, u"初期値に戻す"}};
 
 // The setup dialog's state while it runs, kept in the dialog's own slot.
 struct Setup {
@@ -121,7 +132,7 @@
 }
 
 void SetCheck(HWND dialog, int id, LONG on) {
-  if (on != 0) SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageW(dialog, id, BM_SETCHECK, on != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -153,6 +164,68 @@
   SetWindowPos(box, nullptr, left, corner.y, width, place.bottom - place.top, SWP_NOZORDER);
 }
 
+// Makes the second page's buttons, hidden until their page is shown: one under the other from
+// the top left of the tab control's display area, no wider than the area. The tabs must be
+// there already, since the area begins below them.
+void MakeResetButtons(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, kTabs);
+  RECT area{};
+  GetClientRect(tabs, &area);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  POINT corner{area.left, area.top};
+  ClientToScreen(tabs, &corner);
+  ScreenToClient(dialog, &corner);
+
+  // The first button from the area's corner, in dialog units; its left and top are the margins.
+  RECT place{7, 7, 87, 21};
+  MapDialogRect(dialog, &place);
+  const LONG width = std::min(place.right - place.left, area.right - area.left - 2 * place.left);
+  const LONG height = place.bottom - place.top;
+  const LRESULT font = SendMessageW(tabs, WM_GETFONT, 0, 0);
+  LONG y = corner.y + place.top;
+  for (const ResetButton& button : kResetButtons) {
+    HWND made = CreateWindowExW(0, WC_BUTTON, button.label, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+                                corner.x + place.left, y, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(made, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    y += height + place.top;
+  }
+}
+
+// The compact setup's first-run choices, as the dialog holds settings.
+SetupSettings FirstRunSettings() {
+  const settings::Record record = settings::CompactFirstRun();
+  SetupSettings values;
+  values.volumeSpeed = record.volumeSpeed.value_or(settings::kDefaultNumber);
+  values.showVolume = record.showVolume.value_or(settings::kDefaultShowVolume);
+  values.topMost = record.topMost.value_or(settings::kDefaultNumber);
+  values.left = record.left.value_or(settings::kDefaultNumber);
+  values.top = record.top.value_or(settings::kDefaultNumber);
+  values.midFile = record.midFile.value_or(settings::kDefaultNumber);
+  values.dkqFile = record.dkqFile.value_or(settings::kDefaultNumber);
+  values.suspend = record.suspend.value_or(settings::kDefaultNumber);
+  const std::u16string device = record.deviceName.value_or(settings::kFirstDevice);
+  wcscpy(values.deviceName, device.c_str());  // at most 5 characters
+  return values;
+}
+
+// Puts every setting's control to `values`, whatever it showed before; stores nothing. A
+// device name that is not in the list leaves the device box without a selection.
+void ShowSettings(HWND dialog, const SetupSettings& values) {
+  const int entry = settings::DeviceEntryFor(values.deviceName, settings::SystemMidiEntry::kNone);
+  SendDlgItemMessageW(dialog, kDevice, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SetDlgItemInt(dialog, kLeftBox, static_cast<UINT>(values.left), TRUE);
+  SetDlgItemInt(dialog, kTopBox, static_cast<UINT>(values.top), TRUE);
+  SendDlgItemMessageW(dialog, kSpeed, TBM_SETPOS, TRUE, values.volumeSpeed);
+  PostMessageW(dialog, WM_COMMAND, kSpeedChanged, values.volumeSpeed);
+  SetCheck(dialog, kMidFile, values.midFile);
+  SetCheck(dialog, kDkqFile, values.dkqFile);
+  SetCheck(dialog, kSuspend, values.suspend);
+  SetCheck(dialog, kTopMost, values.topMost);
+  SetCheck(dialog, kShowVolume, values.showVolume);
+}
+
 void Init(HWND dialog, Setup& setup) {
   setup.pageShown = 0;
   setup.icon = reinterpret_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), IMAGE_ICON, 16, 16, 0));
@@ -176,19 +249,10 @@
   for (const settings::DeviceEntry& entry : settings::kDeviceList)
     SendDlgItemMessageW(dialog, kDevice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.compactLabel));
   FitDeviceBox(dialog);
-
-  const SetupSettings& stored = setup.settings = LoadSetupSettings();
-  if (const int entry = settings::DeviceEntryFor(stored.deviceName, settings::SystemMidiEntry::kNone); entry >= 0)
-    SendDlgItemMessageW(dialog, kDevice, CB_SETCURSEL, entry, 0);
-  SetDlgItemInt(dialog, kLeftBox, static_cast<UINT>(stored.left), TRUE);
-  SetDlgItemInt(dialog, kTopBox, static_cast<UINT>(stored.top), TRUE);
-  SendDlgItemMessageW(dialog, kSpeed, TBM_SETPOS, TRUE, stored.volumeSpeed);
-  PostMessageW(dialog, WM_COMMAND, kSpeedChanged, stored.volumeSpeed);
-  SetCheck(dialog, kMidFile, stored.midFile);
-  SetCheck(dialog, kDkqFile, stored.dkqFile);
-  SetCheck(dialog, kSuspend, stored.suspend);
-  SetCheck(dialog, kTopMost, stored.topMost);
-  SetCheck(dialog, kShowVolume, stored.showVolume);
+  MakeResetButtons(dialog);
+
+  setup.settings = LoadSetupSettings();
+  ShowSettings(dialog, setup.settings);
   ShowPage(dialog, 0);
   SetForegroundWindow(dialog);
 }
@@ -200,7 +264,10 @@
   if (translated) setting = static_cast<LONG>(number);
 }
 
-void Save(HWND dialog, SetupSettings& chosen) {
+// Saves what the controls show; `stored` follows only when the settings were written, so it
+// always holds the values last saved.
+void Save(HWND dialog, SetupSettings& stored) {
+  SetupSettings chosen = stored;
   const bool keyOpens = settings::KeyExists();
   if (!keyOpens) MessageBoxW(dialog, u"レジストリが開けません", u"予期しないエラー", MB_ICONEXCLAMATION);
   ReadNumber(dialog, kLeftBox, chosen.left);
@@ -213,7 +280,7 @@
   chosen.suspend = IsChecked(dialog, kSuspend);
   const LRESULT entry = SendDlgItemMessageW(dialog, kDevice, CB_GETCURSEL, 0, 0);
   if (entry >= 0 && entry < settings::kDeviceCount) wcscpy(chosen.deviceName, settings::kDeviceList[entry].storedName);
-  if (keyOpens) SaveSetupSettings(chosen);
+  if (keyOpens && SaveSetupSettings(chosen)) stored = chosen;
 }
 
 INT_PTR SetupDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,6 +304,12 @@
       LaunchPlayerWithFile(dialog);
       EndDialog(dialog, 1);
       return TRUE;
+    case kRevert:
+      ShowSettings(dialog, setup->settings);
+      return TRUE;
+    case kFirstRun:
+      ShowSettings(dialog, FirstRunSettings());
+      return TRUE;
     case kSpeedChanged:
       CheckZone(dialog, lParam);
       return TRUE;
